Moving the front-most layer down, moving the back-most layer up, or copying a layer onto itself changes no paint and no stacking order, yet each puts a step in the undo history. Such requests should leave the history alone, so that undo always takes back something and redo stays available.

layerMoveDown and layerMoveUp build their step and pass it to keep whatever the position of the layer. In this stack, down means one position higher in layers_, so the layer at layers_.back() has nowhere to go down to, and the layer at layers_.front() has nowhere to go up to. On a canvas that supports commands the step is recorded all the same. Its undo then moves nothing back, and recording it discards the undone steps. layerCopyFrom has the same weakness: it checks that the target is in the stack and that the source is counted, but not that they are two different layers. The host can reach these cases directly, since ArtworkTextures::moveUp and copyFrom call straight through to these entries.

For the moves I do not want a plain early return. The body behind the step is documented to make the layer current, so a move at the end of the stack probably still selects the layer, and a host may rely on that. I therefore keep ending the stroke and building the step, and only decide whether it goes to keep or is released. The comparison has to come before make, because make performs the move: a layer that has just arrived at the front would otherwise look as if it had been there already, and a real move would go unrecorded. For the copy an early return is right. The copy body does nothing for a single layer, while the step would first take a snapshot, which costs texture memory and can itself discard undone steps. The return comes before endStroke, as the other refusals in layerCopyFrom do.

Take layers_ as a, b, c from back to front. Today layerMoveDown(c) appends a step and leaves the order a, b, c; with the change the order is the same and nothing is appended. layerMoveDown(b) gives a, c, b and is recorded both before and after. layerCopyFrom(b, b) appends a step today and returns early with the change. On a canvas with a single layer, that layer is both front and back, so neither move is recorded.

A test should undo one real change, make each of these three requests, and check that canRedo() still holds and that the number of recorded steps has not grown. It should also pin that moving b down to the front is still recorded and can be undone, since that guards the order of the comparison and make. I still have to check whether an existing test counts a step for a move at the end of the stack.

@@ -89,14 +89,28 @@
 void DrawingPaint::layerMoveDown(const std::shared_ptr<Layer>& layer) {
   if (const auto target = own(layer)) {
     endStroke();
-    keep(*this, AbstractLayerOperation::make<LayerMoveDownOperation>(shared_from_this(), target));
+    // The front-most layer stays where it is: at most it is selected, which is never recorded.
+    const bool moves = target != layers_.back();
+    const auto step = AbstractLayerOperation::make<LayerMoveDownOperation>(shared_from_this(), target);
+    if (moves) {
+      keep(*this, step);
+    } else {
+      step->release();
+    }
   }
 }
 
 void DrawingPaint::layerMoveUp(const std::shared_ptr<Layer>& layer) {
   if (const auto target = own(layer)) {
     endStroke();
-    keep(*this, AbstractLayerOperation::make<LayerMoveUpOperation>(shared_from_this(), target));
+    // The same for the back-most layer.
+    const bool moves = target != layers_.front();
+    const auto step = AbstractLayerOperation::make<LayerMoveUpOperation>(shared_from_this(), target);
+    if (moves) {
+      keep(*this, step);
+    } else {
+      step->release();
+    }
   }
 }
 
@@ -123,6 +137,8 @@
   const auto target = own(layer);
   const auto source = std::dynamic_pointer_cast<ArtworkTextures>(from);
   if (!target || !source || !source->isCounted()) return;
+  // A layer copied onto itself keeps its paint: there would be nothing to take back.
+  if (source == target) return;
   endStroke();
   keep(*this, AbstractLayerOperation::make<LayerCopyFromOperation>(shared_from_this(), target, source));
 }
